Let administrators choose how old a task must be before POST /api/v1/system/clear/stuck-tasks fails and refunds it. Today the action takes every queued or running task created more than 30 minutes ago. When the queue is long, that also ends tasks which are merely slow.

An optional query parameter, older_than_minutes, should raise that age. It accepts whole numbers from 30 to 43200, and any other value is refused with a 400 before a task is touched. The error stored on a cleared task should state the age used. Requests without the parameter must behave as they do now.

The stuck-tasks branch of the clear handler calls stuck_task_ids(app) and passes each returned id to fail_and_refund with the final status "failed". The selection inside stuck_task_ids is fixed: a task qualifies when it is queued or running and its created_at is less than now_ms() - kStuckAfterMs, which is 1,800,000 ms. Nothing in the request can influence that, so the administrator either clears everything past 30 minutes or clears nothing.

The fixed age is a problem because it counts from creation and not from the start of the run. The comment in stuck_task_ids says so itself: a task that queued for 29 minutes and has run for 2 is already included. With a long queue, such a task may be perfectly healthy, yet the action ends it together with the one that has really hung for hours. Failing a task is not something the user can shrug off, because the result is lost even though the charge comes back.

I want the age to be an argument of the request, with the present 30 minutes as the default. A query parameter suits this better than a body field, since the handler reads only the path parameter today and an existing client probably sends no body worth parsing. Request already declares query(), which gives an optional string, so an absent parameter is clearly distinct from an empty one. I name it older_than_minutes because the comparison is strict and the unit should be evident.

Another way would be to count the age from the start of the run. I decide against it, because it changes what the existing request clears, and it needs a start time that the query here does not use. Raising kStuckAfterMs is no better: it would move the default for every administrator, and probably also the point at which the status document starts to warn. An optional age leaves both alone.

The accepted range needs some thought. Below 30 minutes a task is not stuck by this service's own definition, so a smaller value would turn the action into a general kill switch, and I refuse it. At the upper end, the value is multiplied by 60 * 1000 and subtracted from the current time, so an unbounded 64-bit number could overflow. A cap of 30 days, which is 43200 minutes, is longer than anyone should need and keeps the arithmetic safe. Both ends of the range are accepted.

Parsing has to be strict, because a misread number here ends other people's tasks. std::stoll would take "120abc" as 120 and would skip leading blanks. std::from_chars reports where it stopped, so I can require that the whole text is consumed, and it throws nothing of its own. An empty value, "abc", "120abc", "1.5" and "-60" therefore all end in the same 400, as do 29 and 43201. The refusal uses refuse(400, ...), like the unknown-target case, and it happens before any ids are collected, so a bad request changes nothing.

The texts have to follow the age. The handler passes the literal "任务等待超过 30 分钟，已由管理员清理" as the task's error, which would be misleading if the administrator had asked for 120 minutes. I build that number from the value in use. The comment on kStuckAfterMs also warns that the Chinese messages repeat the 30 by hand. Since I need the default in minutes anyway, I define it once as kStuckAfterMinutes, derive kStuckAfterMs from it, and let the message of the stuck_tasks check use it too. That message reads exactly as before, and the warning in the comment is no longer needed.

Take two running tasks, one created 45 minutes ago and one created 200 minutes ago. At present a request with older_than_minutes=120 ignores the parameter, fails both tasks with the 30-minute text and answers "已将 2 个卡住任务标记为失败并退还珀币". With the new code the cutoff is 7,200,000 ms before now, so only the 200-minute task is failed, its error reads "任务等待超过 120 分钟，已由管理员清理", and the answer counts 1. Without the parameter, both tasks are still failed with the 30-minute text. With older_than_minutes=15 the answer is a 400 with "older_than_minutes 必须是 30 到 43200 之间的整数", and both tasks stay as they are.

The other accepted clear targets are simulated and change nothing, so I read the parameter only inside the stuck-tasks branch. The shape of the success answer stays the same as well. An administrator who raises the age will probably still see a warning about the younger tasks in the status document, which is right, because they are still older than 30 minutes.

Tests should pin down the default first: with no parameter, a task older than 30 minutes is failed, refunded and given the unchanged error text. Next comes the pair from the example, checking that the younger task keeps its status and that the older one carries the 120-minute text. The boundaries 30 and 43200 should be accepted, while 29, 43201, an empty value and "120abc" should give 400 and leave a stuck task untouched. To create old tasks, a test probably has to set created_at directly in the store.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,21 +30,26 @@
     return o;
 }
 
-// 30 minutes is 1,800,000 ms. The Chinese messages about stuck tasks write out "30 分钟" themselves,
-// so they must change together with this value.
-constexpr std::int64_t kStuckAfterMs = 30LL * 60 * 1000;
-
-// Returns every stuck task in id order with no limit, unlike the list in the status document. The
-// database lock ends with the function, so the clear action works on a finished list without
-// holding it.
-std::vector<std::int64_t> stuck_task_ids(App& app) {
+// The age in minutes past which a task counts as stuck. The Chinese messages about stuck tasks take
+// the number from here, so they follow a change of this value.
+constexpr std::int64_t kStuckAfterMinutes = 30;
+// The same age in milliseconds: 1,800,000.
+constexpr std::int64_t kStuckAfterMs = kStuckAfterMinutes * 60 * 1000;
+// The highest age the clear action accepts: 30 days, which is 43,200 minutes. The limit also keeps
+// the conversion to milliseconds far from an overflow.
+constexpr std::int64_t kClearMaxMinutes = 30LL * 24 * 60;
+
+// Returns every queued or running task older than `minutes` in id order with no limit, unlike the
+// list in the status document. The database lock ends with the function, so the clear action works
+// on a finished list without holding it.
+std::vector<std::int64_t> stuck_task_ids(App& app, std::int64_t minutes) {
     std::vector<std::int64_t> ids;
     auto lock = app.db->lock();
     auto st = app.db->prepare("SELECT id FROM tasks WHERE status IN ('queued','running') AND created_at < ? ORDER BY id");
-    // Age counts from creation, not from the start of the run: a task that queued for 29 minutes
-    // and has run for 2 is already included. The comparison is strict, so one exactly 30 minutes
-    // old is not.
-    st.args(now_ms() - kStuckAfterMs);
+    // Age counts from creation, not from the start of the run: at 30 minutes, a task that queued
+    // for 29 and has run for 2 is already included. The comparison is strict, so a task of exactly
+    // the given age is not.
+    st.args(now_ms() - minutes * 60 * 1000);
     while (st.step()) ids.push_back(st.i64(0));
     return ids;
 }
@@ -244,7 +250,8 @@
         {"status", stuck.empty() ? st("stuck_tasks") : std::string("warn")},
         {"label", "卡住的任务"},
         {"message", stuck.empty() ? std::string("没有卡住的任务")
-                                  : std::to_string(stuck.size()) + " 个任务排队或运行已超过 30 分钟"},
+                                  : std::to_string(stuck.size()) + " 个任务排队或运行已超过 " +
+                                        std::to_string(kStuckAfterMinutes) + " 分钟"},
         {"count", stuck.size()},
         {"tasks", stuck}};
     checks["provider_local"] = json::object{{"status", st("provider_local")}, {"label", "本地生成服务"},
@@ -282,6 +289,22 @@
     return json::object{{"counts", counts}, {"expected", expected}};
 }
 
+// The age in minutes that a clear of stuck tasks works with: the query parameter
+// older_than_minutes, or the usual age when it is absent. A lower age than the usual one is refused,
+// since such a task is not stuck yet.
+std::int64_t clear_age_minutes(const Request& q) {
+    auto text = q.query("older_than_minutes");
+    if (!text) return kStuckAfterMinutes;
+    std::int64_t minutes = 0;
+    const char* end = text->data() + text->size();
+    // The number has to fill the whole text, so "120abc" is refused instead of being read as 120.
+    auto [stop, error] = std::from_chars(text->data(), end, minutes);
+    if (error != std::errc() || stop != end || minutes < kStuckAfterMinutes || minutes > kClearMaxMinutes)
+        refuse(400, "older_than_minutes 必须是 " + std::to_string(kStuckAfterMinutes) + " 到 " +
+                        std::to_string(kClearMaxMinutes) + " 之间的整数");
+    return minutes;
+}
+
 }  // namespace
 
 // Takes effect with the next status document, which copies the switches under the same mutex. The
@@ -313,11 +336,15 @@
         static const std::set<std::string> ok = {"redis-cache", "garbage", "cos-garbage", "stuck-tasks"};
         if (!ok.count(q.param("target"))) refuse(400, "未知的清理目标");
         if (q.param("target") == "stuck-tasks") {
-            // Tasks that waited too long are failed for real, each with its refund.
-            auto ids = stuck_task_ids(app);
+            // Tasks that waited too long are failed for real, each with its refund. A bad age is
+            // refused here, before any task is touched.
+            auto minutes = clear_age_minutes(q);
+            auto ids = stuck_task_ids(app, minutes);
+            // The task's owner reads the age that was really applied.
+            const std::string reason = "任务等待超过 " + std::to_string(minutes) + " 分钟，已由管理员清理";
             // The ids were collected beforehand and the database lock given up, so the engine
             // handles one task after another without this handler holding it.
-            for (auto id : ids) app.engine->fail_and_refund(id, "任务等待超过 30 分钟，已由管理员清理", "failed");
+            for (auto id : ids) app.engine->fail_and_refund(id, reason, "failed");
             return json_response(json::object{{"success", true}, {"message", "已将 " + std::to_string(ids.size()) + " 个卡住任务标记为失败并退还珀币"}});
         }
         // Reached by the three other accepted targets, for which nothing is changed.
